A banner that is opened after a wait, either a fixed time or another screen's animation, opens when that wait ends, whatever has happened in between. If a newer banner was opened during the wait, the older one then covers it, with the wrong text and possibly the wrong back action. Please make the newer banner stay: a waiting request should be left out, with a log line, once a later request has opened its banner. The waits should keep their length, and waiting banners that come up in the order they were requested should open as today.

The director offers the banner in two forms. The plain `OpenBanner` overloads fetch the view from `bannerViewManager` and open it at once. The routine overloads that take a `waitTime` or a `runningAnimator` wait first and then call the plain overload. After the wait they check nothing, so the banner opens on the strength of a decision that may be seconds old.

That is harmless while one screen at a time deals with the banner, but the waiting forms exist for transitions, where two screens overlap. Another screen can open its own banner while the routine is suspended. When the routine resumes, it puts its older text over the newer one. With the `onBack` overloads it also hands over its older back action, so the arrow can lead somewhere that no longer fits the screen.

I know that the view timing code starts the animator overload with `StartRoutine` on the owning screen and does not await it there. Nothing in that call ties the pending banner to what happens next, so the protection has to sit in the director, where all these requests meet.

What is missing is a notion of age. When a routine wakes up, it cannot tell whether the current banner was requested before or after its own. I therefore number the requests. Each opening takes the next number from `NextBannerRequest`, and a waiting routine takes it as its first statement, before its first wait, so the number reflects when the banner was asked for and not when it finally opens.

The second piece of state is the number of the request whose banner was opened last. `ClaimBanner` compares the two: if `opened` is greater than the request's own number, a later request has been served already and the older one gets null. Otherwise it records the request as opened and returns the view. Both `OpenBannerFor` overloads go through this check, so the rule is written once for all five places that open a banner.

Take a routine started with a `waitTime` of 2 seconds and the key "First", and an immediate `OpenBanner("Second")` half a second later. Under the present lines "Second" shows from 0.5 seconds and "First" replaces it at 2 seconds. Under the new lines, starting from fresh counters, "First" holds number 1 and "Second" takes 2 and sets `opened` to 2. At 2 seconds the comparison 2 > 1 holds, so "First" is left out and "Second" stays.

Now take two waiting requests that finish in order: "First" with 1 second and "Second" with 3 seconds, started one after the other. Today "First" opens at 1 second and "Second" replaces it at 3 seconds. With the numbers, "First" opens while `opened` is still 0 and sets it to 1, and then "Second" with number 2 passes as well. The outcome is the same as before.

The second example is why I compare with the last opened request and not with the last one made. A simpler rule would drop any request that is no longer the newest. It would then suppress "First" at 1 second because "Second" is pending, and if the routine of "Second" were stopped before its wait ended, no banner would appear at all. Only a banner that has really been opened should displace an older request.

I also considered tying a pending banner to the stage in which it was requested. That misses two screens that compete within one stage, and it could drop a banner that a screen deliberately requests just before the stage moves on. Comparing request numbers addresses the overwriting itself and makes no assumption about stages.

Closing stays outside the numbering. A screen may well start its delayed banner and have the old one closed while it waits, so treating a close as a newer request could cancel exactly the banner that is meant to come next. If a later banner has been opened and then closed again, the older waiting request is still left out, which I think is right, because it has been overtaken all the same.

The waiting routines must not end by calling the plain `OpenBanner` any more, because that would give them a fresh number at the moment of opening. In the ordered example "First" would then take number 3 when it opens, and "Second" with number 2 would wrongly look overtaken. So they pass their original number to `OpenBannerFor` directly. The plain overloads take their number and open in the same step, so `opened` can be at most one less than that number, and an immediate request is never refused.

The counters are file-local, in a function-local static, because the class needs no new members for them. They are shared by successive directors and only grow, so a request made under a new director is always later than one left over from an old director. A request that finds no banner view leaves `opened` as it is, since nothing was shown that an older request could cover.

The timing of the routines does not change. An overtaken routine still sits through its whole wait and then ends without opening anything, so a caller that awaits it continues at the same point as now. I could end it as soon as it is overtaken, but that would shift the transitions of awaiting screens for no visible gain. A dropped `onBack` is destroyed without being called. Because a missing banner would otherwise be puzzling, the refusal writes an info line with the key.

A test should start a delayed banner, open another one during the wait, and check that the later text and back action survive the wait, once for the timed form and once for each animator form. It should also pin down that two delayed requests finishing in order both open, and that a routine awaiting an overtaken request still completes. Such tests should check only which banner is shown and avoid the actual numbers, because the counters carry over from one director to the next.

@@ -4,7 +4,9 @@
  * trigger the moves, and Expect turns away those that come at the wrong stage. The GoTo methods
  * set stage_ before they touch a screen, so a repeated event already meets the new stage. The
  * completion runs as a routine on the game manager when there is one, and the banner routines add
- * waits around the plain banner calls.
+ * waits around the plain banner calls. Banner requests are numbered in the order they are made, so
+ * that a routine whose wait outlasts a later request does not put its older banner over the newer
+ * one.
  */
 #include "game/director/game_director.h"
 
@@ -305,12 +307,62 @@
 
 // ---- banner ----
 
+namespace {
+// The numbers of the banner requests. A request that waits before it opens keeps its number during
+// the wait, so its age can be compared with that of the banner opened meanwhile. Closing the banner
+// is not a request: a screen may have the old banner closed while its own is still waiting.
+struct BannerRequests {
+  int64_t latest = 0;  // the request made last; 0 before the first one
+  int64_t opened = 0;  // the request whose banner was opened last; 0 before the first one
+};
+
+// Shared by all directors and never reset, so a request made under a new director is always later
+// than one left over from the old director.
+BannerRequests& Requests() {
+  static BannerRequests requests;
+  return requests;
+}
+
+// Taken when the banner is asked for, which for the waiting routines is before their first wait.
+int64_t NextBannerRequest() { return ++Requests().latest; }
+
+// Returns the banner if this request may open it now, and records the request as the one opened
+// last. Null without a banner view, and also when a later request has opened its banner already. A
+// later request that is still waiting does not count, since its routine may be stopped before it
+// opens anything.
+BannerViewManager* ClaimBanner(int64_t request, const Engine::Weak<BannerViewManager>& view, const std::string& key,
+                               Engine::Object* context) {
+  BannerViewManager* banner = view.Get();
+  if (!banner) return nullptr;
+  if (Requests().opened > request) {
+    Engine::Log::Info("Left out the banner " + key + ": a later request has opened its banner.", context);
+    return nullptr;
+  }
+  Requests().opened = request;
+  return banner;
+}
+
+// Opens the banner without a back arrow, unless the request has been overtaken.
+void OpenBannerFor(int64_t request, const Engine::Weak<BannerViewManager>& view, const std::string& key,
+                   Engine::Object* context) {
+  if (BannerViewManager* banner = ClaimBanner(request, view, key, context)) banner->OpenBanner(key);
+}
+
+// The same with a back action. For an overtaken request onBack is dropped without being called.
+void OpenBannerFor(int64_t request, const Engine::Weak<BannerViewManager>& view, const std::string& key,
+                   std::function<void()> onBack, Engine::Object* context) {
+  if (BannerViewManager* banner = ClaimBanner(request, view, key, context)) banner->OpenBanner(key, std::move(onBack));
+}
+}  // namespace
+
+// The immediate forms take their number and open in one step, so they are always the latest request
+// and never left out.
 void GameDirector::OpenBanner(const std::string& key) {
-  if (BannerViewManager* banner = bannerViewManager.Get()) banner->OpenBanner(key);
+  OpenBannerFor(NextBannerRequest(), bannerViewManager, key, GetObject());
 }
 
 void GameDirector::OpenBanner(const std::string& key, std::function<void()> onBack) {
-  if (BannerViewManager* banner = bannerViewManager.Get()) banner->OpenBanner(key, std::move(onBack));
+  OpenBannerFor(NextBannerRequest(), bannerViewManager, key, std::move(onBack), GetObject());
 }
 
 void GameDirector::CloseBanner() {
@@ -340,16 +392,21 @@
 
 // Takes key and onBack by value, so the routine owns them during the wait; references could dangle
 // by the time the banner opens. It ends as soon as the banner is opened, without waiting for its
-// animation.
+// animation. If a later request has opened its banner during the wait, the routine ends at the same
+// time but opens nothing.
 Engine::Routine GameDirector::OpenBanner_CR(double waitTime, std::string key, std::function<void()> onBack) {
+  int64_t request = NextBannerRequest();
   co_await Engine::Seconds(waitTime);
-  OpenBanner(key, std::move(onBack));
+  // Not through OpenBanner, which would take a new number and make this request look like the latest.
+  OpenBannerFor(request, bannerViewManager, key, std::move(onBack), GetObject());
 }
 
 // Lets another animator finish before the banner opens. With a state of 0.5 seconds and a
-// following clip of 1 second, the banner opens after about 1.5 seconds and one frame.
+// following clip of 1 second, the banner opens after about 1.5 seconds and one frame. It is left
+// out when a later request has opened its banner by then; the waits are the same either way.
 Engine::Routine GameDirector::OpenBanner_CR(Engine::Weak<Engine::Animator> runningAnimator, std::string animationLayer,
                                             std::string key) {
+  int64_t request = NextBannerRequest();
   float state = AnimatorHelper::GetCurrentAnimationStateDuration(runningAnimator.Get(), animationLayer);
   Engine::Log::Info("BANNER WAIT 1: " + std::to_string(state), GetObject());
   co_await Engine::Seconds(state);
@@ -359,13 +416,14 @@
   float clip = AnimatorHelper::GetCurrentAnimationDuration(runningAnimator.Get(), animationLayer);
   Engine::Log::Info("BANNER WAIT 2: " + std::to_string(clip), GetObject());
   co_await Engine::Seconds(clip);
-  OpenBanner(key);
+  OpenBannerFor(request, bannerViewManager, key, GetObject());
 }
 
 // Waits in the same two steps as the overload above, but the banner then gets a back arrow with
 // onBack as its action.
 Engine::Routine GameDirector::OpenBanner_CR(Engine::Weak<Engine::Animator> runningAnimator, std::string animationLayer,
                                             std::string key, std::function<void()> onBack) {
+  int64_t request = NextBannerRequest();
   float state = AnimatorHelper::GetCurrentAnimationStateDuration(runningAnimator.Get(), animationLayer);
   Engine::Log::Info("BANNER WAIT 1: " + std::to_string(state), GetObject());
   co_await Engine::Seconds(state);
@@ -373,7 +431,8 @@
   float clip = AnimatorHelper::GetCurrentAnimationDuration(runningAnimator.Get(), animationLayer);
   Engine::Log::Info("BANNER WAIT 2: " + std::to_string(clip), GetObject());
   co_await Engine::Seconds(clip);
-  OpenBanner(key, std::move(onBack));
+  // An overtaken request must not replace the back action of the newer banner either.
+  OpenBannerFor(request, bannerViewManager, key, std::move(onBack), GetObject());
 }
 
 // Without an active banner it still takes one frame, and it skips CloseBanner and its warning.
